WriteRecord can save a record too large to be read back, for example for an extremely long path, which strands the quarantined file. Refuse an oversized record with errno set before anything is written, and refuse a pending one that restoring to the original path would make oversized.

WriteRecord takes whatever Format returns and goes straight on to making a temporary file, without comparing the length to kMaxRecord. That limit is 1 << 20, or 1,048,576 bytes, and ReadRecord refuses anything above it. The comment on the constant says that larger text was not written by us, but nothing in WriteRecord makes that true. The store opens folders one component at a time so that no path length limit applies, and Escape turns every byte outside '!'..'~' into three characters. A path of 400,000 such bytes therefore becomes 1,200,000 characters. Today that record is written and reported as a success, although it can never be read again.

I put the check in WriteRecord, right after Format, because the caller then gets a failure while the old record is untouched and no temporary exists. Raising kMaxRecord would only move the mismatch, since paths have no fixed bound here. For errno I choose ENAMETOOLONG: a path is by far the likeliest cause, and its system text makes sense to a user.

Measuring only the current text is not enough for a pending record. It later gains a digest, and during a restore it also gains a target, which is normally the original path again. A plain ASCII path of 600,000 characters fits while pending, but needs about 1,200,000 once it appears twice. So I measure a pending record as a restoring one with a 64-digit digest and its own path as target, and 400,000 and 600,000 both fail at the start. The text actually written stays the same, and a short path passes as before.

Records in other states are measured as they stand. An entry already stored with a 600,000-character path can therefore no longer get a restoring record for that same path, but a short target still fits. I still have to check that the restore code reports this failure cleanly. Tests should pin down a complete record of exactly 1,048,576 bytes being accepted and one byte more being refused with ENAMETOOLONG. They should also cover the pending case, and check that a refusal leaves the folder as it was.

@@ -31,7 +31,8 @@
 // Parse compares this whole line with its newline, so text with any other ending to the line is
 // refused.
 constexpr char kMagic[] = "VantorGUI_Unix quarantine record 1";
-// A record holds a few paths; anything larger was not written by us.
+// A record holds a few paths. ReadRecord refuses anything larger than this, so WriteRecord must
+// not write it: the entry would be left with a record that cannot be read back.
 constexpr off_t kMaxRecord = 1 << 20;
 
 // These words are stored on disk. ParseState searches through this function, so reading and
@@ -274,6 +275,20 @@
 // On failure errno tells the caller why, so each early return keeps it.
 bool WriteRecord(int dir, const Record& record) {
   const std::string text = Format(record);
+  // A pending record still gains a digest and, in a restore to the original path, a target. It is
+  // measured with both, so that a file is not taken in that could not be put back.
+  std::size_t longest = text.size();
+  if (record.state == State::kPending) {
+    Record later = record;
+    later.state = State::kRestoring;
+    later.entry.sha256 = std::string(64, '0');
+    later.target = record.entry.path;
+    longest = Format(later).size();
+  }
+  if (longest > static_cast<std::size_t>(kMaxRecord)) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
   const std::string name = RecordName(record.entry.id);
   std::string temp;
   Fd fd;
